The variety manager tests read only rider variations, and every read they start succeeds. The stand-in source ignores whether a rider or a craft is asked for, and for which team, so a mixed-up request would go unnoticed.

Please cover craft variations too: they should land in the craft table and share the one heap with the riders, so that a full heap drops them. Also cover a read that fails: it should take no slot, leave the base variation on show, and succeed when asked for again later. An oversized craft archive should be refused like a rider's.

The stand-in `Source` is what the variety tests use in place of the world's archive reader. Its `Load` receives a craft flag, a team and a variation, but it names only the variation. It counts the call in `loads`, takes `archive` bytes from the heap, fills in the result and always returns true. Two things therefore stay out of reach: a check cannot tell what kind of variation the manager asks for, and no test can see the manager handle a failed read.

The first weakness matters because `PresPlayerVarietyMgr` keeps separate tables for riders and craft but has one variation heap and one source interface for both. A manager that passes the wrong flag or the wrong team still gets a model, a texture header and an index from `Source`. The counter goes up by one either way, so a check on `loads` passes even though the wrong archive is requested.

The texture index has the same ambiguity. For variation 3, the present expression `20 + variation` gives 23 whether the request is for a rider or a craft. If the manager later drops that texture, `removed` holds 23 and does not say which table it came from. With craft numbered from 40, rider variation 3 still gives 23, while craft variation 3 gives 43. The rider numbers have to stay where they are, because the rider checks rest on them.

For the requests themselves I want a record and not just a count. `asked` gets one string per call, made of kind, team and variation, so reading variation 3 for craft team 2 leaves "craft 2 3". Separate vectors for flags, teams and variations would need three comparisons and would not show the order of a mixed sequence as clearly. I keep `loads`, since the existing checks use it and it still answers the simpler question of whether anything is read at all.

The rider test gains from the record straight away. By the time it expects three varieties, it has switched to variation 2, back to the held variation 1, and then to 3. Comparing `asked` with "rider 0 2" and "rider 0 3" at that point states exactly that the held variation causes no read, and that both reads are for team 0.

For craft I call `LoadCraftVariation` directly. `SetActiveCraftVariation` also takes a selection slot, which is meant for a `WaterCraft`, and building one would bring a much larger object into a test about tables and heap space. The new test puts a base craft in team 2, reads variation 3, and expects it in slot 1 with texture index 43 and 1000 heap bytes used. It also expects rider team 2 to stay empty, which catches an entry stored in the wrong table under the same team number.

The shared heap is the more interesting part. After craft variations 3 and 4 are read, there is no longer room for another archive of 1000 bytes. Asking for rider variation 2 should then purge the heap, remove textures 43 and 44, and leave the craft team with only its base model. The rider's archive is then the sole occupant, so the heap use is 1000 bytes again. I trigger this through `SetActiveRiderVariation`, because the existing rider test already reaches the purge that way and expects the same message.

A failed read needs a switch on the source. A negative answer from `ArchiveBytes` means that no archive exists, which is a different case from an archive that is there but cannot be read. So `fail` makes `Load` return false, after the request is recorded and before anything is taken from the heap. It defaults to false, so the other tests get the same successful loads as today. The order matters: the test can show that the manager really reached the source and that the missing slot is not the result of an earlier refusal.

In that test I select variation 1 first, so that the rider holds a known model. With `fail` set, asking for variation 2 should leave one variety, no slot for variation 2, variation 1 active and the base model on the rider. A failed craft read should likewise leave the craft team at its base. Once `fail` is cleared, the same rider request should succeed with texture index 22, which pins down that a failure is not remembered. The manager's handling is probably common to both kinds, but checking both costs two lines.

Lastly, the refusal of an archive of 2501 bytes is checked there with a rider request. The same size for a craft belongs next to it, because the limit comes from the shared heap and not from either table. The existing expectation that `loads` stays at 0 then covers both requests, so nothing more is needed there.

@@ -188,17 +188,24 @@
   PresTest::Db* db = nullptr;
   int archive = 1000;
   int loads = 0;
+  // While set, a load fails before it takes anything from the heap.
+  bool fail = false;
+  // One string per load, failed ones included, in call order: kind, team, variation. "craft 2 3" is
+  // variation 3 of craft team 2.
+  std::vector<std::string> asked;
   std::vector<int> removed;
   int ArchiveBytes(bool, int, int) override { return archive; }
   // Only the archive is taken from the variation heap; the models come from the fixture's own
-  // allocator, so the heap's use grows by exactly the archive size. The index 20 + variation lets
-  // the removed list tell which variations were dropped.
-  bool Load(bool, int, int variation, KyrCore::ZStackAllocator& heap, Loaded* out) override {
+  // allocator, so the heap's use grows by exactly the archive size. The index, 20 + variation for a
+  // rider and 40 + variation for a craft, lets the removed list tell which variations were dropped.
+  bool Load(bool craft, int team, int variation, KyrCore::ZStackAllocator& heap, Loaded* out) override {
     ++loads;
+    asked.push_back((craft ? "craft " : "rider ") + std::to_string(team) + " " + std::to_string(variation));
+    if (fail) return false;
     heap.zmallocAligned(unsigned(archive), 4);
     out->kmi = db->Model();
     out->swz = reinterpret_cast<KyrEngine::SwzHeader*>(db->Model());
-    out->swzIndex = 20 + variation;
+    out->swzIndex = (craft ? 40 : 20) + variation;
     return true;
   }
   void RemoveSwz(int index, KyrEngine::SwzHeader*) override { removed.push_back(index); }
@@ -237,6 +244,7 @@
   EXPECT_EQ(rider.GetCharKmi(), base);
   mgr.SetActiveRiderVariation(0, 3);
   EXPECT_EQ(mgr.GetNumRiderVarieties(0), 3);
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"rider 0 2", "rider 0 3"}));
 
   // 2000 of 2500 bytes used, less than the largest archive free: purge.
   CamTest::Log log;
@@ -253,6 +261,49 @@
   EXPECT_EQ(mgr.presVarHeap.sizeUsed, 1000);
 }
 
+TEST_F(Variety, CraftVariationsFillTheirOwnTableAndShareTheHeapWithTheRiders) {
+  ASSERT_TRUE(mgr.AddCraftVariation(2, nullptr, 6, base));
+  EXPECT_TRUE(mgr.LoadCraftVariation(2, 3, 0));
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"craft 2 3"}));
+  EXPECT_EQ(mgr.CraftIndexFromVariationIndex(2, 3), 1);
+  EXPECT_EQ(mgr.craftVariations[2].craftSwzIndex[1], 43);
+  EXPECT_EQ(mgr.presVarHeap.sizeUsed, 1000);
+  // The riders of the same team number are another table.
+  EXPECT_EQ(mgr.GetNumRiderVarieties(2), 0);
+  EXPECT_TRUE(mgr.LoadCraftVariation(2, 4, 0));
+  EXPECT_EQ(mgr.GetNumCraftVarieties(2), 3);
+
+  // The two craft leave no room for a rider's archive, so the purge drops them and keeps the base.
+  CamTest::Log log;
+  mgr.SetActiveRiderVariation(0, 2);
+  EXPECT_TRUE(log.Has("Purging Rider Craft Variation Heap !"));
+  EXPECT_EQ(source.removed, (std::vector<int>{43, 44}));
+  EXPECT_EQ(mgr.GetNumCraftVarieties(2), 1);
+  EXPECT_EQ(mgr.craftVariations[2].craftKmi[0], base);
+  EXPECT_EQ(mgr.GetActiveRiderVariation(0), 2);
+  EXPECT_EQ(mgr.presVarHeap.sizeUsed, 1000);
+}
+
+TEST_F(Variety, AFailedReadTakesNoSlotAndCanBeAskedForAgain) {
+  ASSERT_TRUE(mgr.AddCraftVariation(2, nullptr, 6, base));
+  mgr.SetActiveRiderVariation(0, 1);
+  source.fail = true;
+  mgr.SetActiveRiderVariation(0, 2);
+  // The source was asked, so the slot is missing because of the failure and not an earlier refusal.
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"rider 0 2"}));
+  EXPECT_EQ(mgr.GetNumRiderVarieties(0), 1);
+  EXPECT_EQ(mgr.RiderIndexFromVariationIndex(0, 2), -1);
+  EXPECT_EQ(mgr.GetActiveRiderVariation(0), 1);
+  EXPECT_EQ(rider.GetCharKmi(), base);
+  EXPECT_FALSE(mgr.LoadCraftVariation(2, 2, 0));
+  EXPECT_EQ(mgr.GetNumCraftVarieties(2), 1);
+
+  source.fail = false;
+  mgr.SetActiveRiderVariation(0, 2);
+  EXPECT_EQ(mgr.GetActiveRiderVariation(0), 2);
+  EXPECT_EQ(rider.GetSwzIndex(), 22);
+}
+
 // Rider teams run from 0 to 7 and craft teams from 0 to 9.
 TEST_F(Variety, TeamsSlotsAndArchivesBeyondTheTablesOrTheHeapAreRefused) {
   CamTest::Log log;
@@ -269,6 +320,7 @@
   // before the source is asked to load, hence no loads.
   source.archive = 2501;
   EXPECT_FALSE(mgr.LoadRiderVariation(1, 2, 0));
+  EXPECT_FALSE(mgr.LoadCraftVariation(1, 2, 0));
   EXPECT_EQ(source.loads, 0);
   EXPECT_TRUE(log.Has("not read"));
   EXPECT_FALSE(mgr.LoadRiderVariation(1, 2, 1));  // skipped
